In the bridge, six shell operations each spell out the same preamble by hand: read the arguments, refuse bad ones under the operation's name, then refuse when the service is missing. The three optional text arguments repeat their absent, null and wrong-type rules too, and three operations carry the same completion callback. A new operation can easily get the order or the quoted name wrong.

Please rework this so that each of these rules is stated once and the operations show only what is particular to them. The page must notice nothing: same answers, same texts, same order of checks.

The operations in add_shell_operations that take arguments all have the same shape. dialog_open, dialog_save, reveal, copy_file_to_clipboard, drag_file_out and preferences_save each call a reader, answer bad_args on failure, compare a service pointer with nullptr, answer unavailable if it is null, and only then do their own work. For reveal, the part that is really its own is a single call to opener_->reveal; everything else is preamble or the callback that turns the result into a reply.

The repetition has a concrete weak point. Each operation's name is written at least twice, once for commands_.add and again for every bad_args, and nothing ties the strings together. A handler copied from its neighbour could be registered under one name and refuse under another, and it would still compile. The order of the two checks is likewise a convention, explained in a comment above dialog_open and then followed by hand in every handler.

The order matters because it decides which error the page gets. With a null dialogs_, a dialog_open whose title is 3 is answered "Arguments invalides pour dialog_open : « title » doit être un texte.", whereas a well-formed one is answered "Service indisponible : dialogs.". If someone wrote the null check first in a new operation, a malformed request would be hidden behind the missing service. I want that order to live in one body of code that the operations cannot vary by accident.

My answer is a local helper, add, beside bad_args, unavailable and path_answer. It takes the operation's name, the service's name, the service pointer, a reader and a function to run. It registers a handler that reads, refuses or continues, checks the pointer, and finally calls the function with a reference to the service, the decoded arguments and the reply. The name is passed once and serves both for registration and for the refusal. Since the function receives a reference, it has no null case left to think about.

I keep it as a generic lambda inside the method rather than a new private member of Bridge. A member would have to be declared in the header, and nothing outside this method needs it. The generic parameters are needed because the services have different types and the readers return different ones: an OpenFileRequest, a SaveFileRequest, a plain string for paths and a json object for preferences. A std::function for each combination would add types without adding safety, since a mismatch between reader and function already fails to compile.

The handlers outlive the method, so lifetimes need care. Everything the registered handler uses is captured by value: both names as std::string, the pointer, the reader, the function and the two refusal helpers. One small difference is that the service pointer is now copied at registration instead of being read from the member at each call. The services are handed over only through the Bridge constructor and there is no setter, so the two are equivalent as long as the constructor initialises the members before it calls add_shell_operations, which is worth confirming.

drag_file_out is the operation that does not fit at first sight. Between reading the path and looking at the service, it also requires that saved_ contains the path and that served_files() allows it. If I moved that test into the function that runs last, an unsaved path with no transfer service would change its answer to "Service indisponible : file-transfer.". I therefore make the test part of the reader passed for this operation: it calls read_reveal_path first and then refuses with the same reason as today.

Take "/tmp/a.gif" on Linux, never chosen in the save dialog, with transfer_ null. The present handler answers "Arguments invalides pour drag_file_out : « path » n'est pas un fichier enregistré par l'application.". With the new arrangement the reader returns that same reason, add wraps it with the same name and punctuation, and the null pointer is never reached. A saved path that is still allowed gets past the reader and then receives the unavailable answer, as it does now.

The drags_files() test is the other half of the same handler. A transfer service may exist and still not support dragging, and today that shares a condition with the null check. The shared helper covers only the null case, so the drag function asks transfer.drags_files() itself and replies with unavailable("file-transfer"). Giving add an extra predicate for this one operation would complicate the other five for no benefit.

reveal, copy_file_to_clipboard and drag_file_out also pass the service an identical callback, which forwards the error or answers null. I move it into done_answer, modelled on path_answer, which already does this for the dialogs. preferences_save looks similar, but its result comes back directly and its error is put inside the sentence "Réglages non enregistrés : ...", so it keeps its own two lines. dialog_save still inserts the path in saved_ before it answers, because a drag sent immediately afterwards depends on it.

preferences_load stays registered directly. It ignores its arguments, so it has no reader and no refusal to name, and its only shared step is one null check. An artificial reader that accepts anything would make it longer and would suggest a rule that does not exist. It goes on using unavailable as it does now.

The same kind of repetition exists one level lower, in the readers. title and folder in read_open_request and defaultPath in read_save_request each test for absence, for null and for a non-string, and each writes the field's name into its own error text. read_optional_text states that rule once and returns either an optional string or the reason. For {"title":3} it builds "« title » doit être un texte", exactly the present text. For {"defaultPath":null} it returns no text, so default_path keeps its empty default, as now.

The folder keeps its extra requirement outside the helper, since a default path may be a bare file name. An empty folder has to stay refused: {"folder":""} gives a present but empty string, is_absolute_path rejects it, and the answer is still "« folder » doit être un chemin absolu". I test the optional itself and not whether its text is empty, because the latter would silently accept that input. The readers also keep their sequence of title, filters, then folder, so a request with two faults reports the same one as before.

Tests should pin the answers where the order of checks shows. I would run each of the six operations against null services, once with bad arguments and once with good ones, and compare full texts, including the operation's name. For drag_file_out I would add an unsaved path without a service, and a saved path with a service whose drags_files() is false. On the readers, null, a number and an absent key for the three optional texts are enough, plus the empty folder. All of these expectations hold for the present code too, which makes them a good check that the page sees no difference.

@@ -41,6 +41,16 @@
     // Compact, on one line. With the default error handler dump() throws on invalid UTF-8;
     // `replace` writes U+FFFD instead.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A text the page may leave out: absent and null both give no text, while any other type than text
+// is refused under the argument's name. An empty text is still a text; the caller judges it.
+std::expected<std::optional<std::string>, std::string> read_optional_text(const json& args,
+                                                                          const std::string& key) {
+    const auto at = args.find(key);
+    if (at == args.end() || at->is_null()) return std::nullopt;
+    if (!at->is_string()) return std::unexpected("« " + key + " » doit être un texte");
+    return at->get<std::string>();
 }
 
 // An absent "filters" means an empty list, but a null one is refused like any other value that is
@@ -96,31 +106,27 @@
 
 std::expected<OpenFileRequest, std::string> read_open_request(const json& args) {
     OpenFileRequest request;
-    // A null title counts as absent, while any other type than text is refused.
-    if (const auto title = args.find("title"); title != args.end() && !title->is_null()) {
-        if (!title->is_string()) return std::unexpected("« title » doit être un texte");
-        request.title = title->get<std::string>();
-    }
+    auto title = read_optional_text(args, "title");
+    if (!title) return std::unexpected(title.error());
+    request.title = std::move(*title);
     auto filters = read_filters(args);
     if (!filters) return std::unexpected(filters.error());
     request.filters = std::move(*filters);
-    if (const auto folder = args.find("folder"); folder != args.end() && !folder->is_null()) {
-        if (!folder->is_string()) return std::unexpected("« folder » doit être un texte");
-        auto text = folder->get<std::string>();
-        // An empty folder is refused here as well, since it is not an absolute path.
-        if (!is_absolute_path(text)) return std::unexpected("« folder » doit être un chemin absolu");
-        request.folder = std::move(text);
-    }
+    auto folder = read_optional_text(args, "folder");
+    if (!folder) return std::unexpected(folder.error());
+    // An empty folder is refused here as well, since it is not an absolute path.
+    if (*folder && !is_absolute_path(**folder))
+        return std::unexpected("« folder » doit être un chemin absolu");
+    request.folder = std::move(*folder);
     return request;
 }
 
 // Unlike "folder", the default path may be relative, for instance a bare file name.
 std::expected<SaveFileRequest, std::string> read_save_request(const json& args) {
     SaveFileRequest request;
-    if (const auto path = args.find("defaultPath"); path != args.end() && !path->is_null()) {
-        if (!path->is_string()) return std::unexpected("« defaultPath » doit être un texte");
-        request.default_path = path->get<std::string>();
-    }
+    auto path = read_optional_text(args, "defaultPath");
+    if (!path) return std::unexpected(path.error());
+    if (*path) request.default_path = std::move(**path);
     auto filters = read_filters(args);
     if (!filters) return std::unexpected(filters.error());
     request.filters = std::move(*filters);
@@ -202,6 +208,28 @@
             reply(*chosen ? nlohmann::ordered_json(**chosen) : nlohmann::ordered_json(nullptr));
         };
     };
+    // Wraps a reply for the operations that end without a result: an error is passed on, and
+    // success answers null.
+    const auto done_answer = [](core::Reply reply) {
+        return [reply](std::expected<void, std::string> done) {
+            if (!done) return reply(std::unexpected(done.error()));
+            reply(nlohmann::ordered_json(nullptr));
+        };
+    };
+    // Registers an operation that takes arguments and needs a service. `read_args` decodes the
+    // arguments or gives the reason they are refused; `run` gets the service, the decoded arguments
+    // and the reply. Arguments are checked before the service, so a malformed request is reported
+    // as such even when the service is null.
+    const auto add = [this, bad_args, unavailable](std::string cmd, std::string service_name, auto* service,
+                                                   auto read_args, auto run) {
+        commands_.add(cmd, [cmd, service_name, service, read_args, run, bad_args, unavailable](
+                               const json& raw, core::Reply reply) {
+            auto args = read_args(raw);
+            if (!args) return reply(bad_args(cmd, args.error()));
+            if (service == nullptr) return reply(unavailable(service_name));
+            run(*service, *args, std::move(reply));
+        });
+    };
 
     commands_.add("ready", [this](const json&, core::Reply reply) {
         // Answered before the held events are flushed, so the page hears "ready" first.
@@ -211,62 +239,47 @@
         if (ready_noted_) ready_noted_();
     });
     // The helpers are captured by copy because they are locals of this method, gone by the time a
-    // handler runs. Arguments are checked before the service, so a malformed request is reported
-    // as such even when the service is null.
-    commands_.add("dialog_open", [=, this](const json& raw, core::Reply reply) {
-        auto args = read_open_request(raw);
-        if (!args) return reply(bad_args("dialog_open", args.error()));
-        if (dialogs_ == nullptr) return reply(unavailable("dialogs"));
-        dialogs_->open_file(*args, path_answer(std::move(reply)));
-    });
-    commands_.add("dialog_save", [=, this](const json& raw, core::Reply reply) {
-        auto args = read_save_request(raw);
-        if (!args) return reply(bad_args("dialog_save", args.error()));
-        if (dialogs_ == nullptr) return reply(unavailable("dialogs"));
-        dialogs_->save_file(*args, [this, answer = path_answer(std::move(reply))](auto chosen) {
-            // Two tests: no error, then a path really chosen. It is recorded before the answer
-            // goes out, so a drag_file_out sent right after finds it.
-            if (chosen && *chosen) saved_.insert(**chosen);
-            answer(std::move(chosen));
-        });
-    });
-    commands_.add("reveal", [=, this](const json& raw, core::Reply reply) {
-        auto path = read_reveal_path(raw);
-        if (!path) return reply(bad_args("reveal", path.error()));
-        if (opener_ == nullptr) return reply(unavailable("opener"));
-        opener_->reveal(*path, [reply](std::expected<void, std::string> done) {
-            if (!done) return reply(std::unexpected(done.error()));
-            reply(nlohmann::ordered_json(nullptr));
-        });
-    });
+    // handler runs.
+    add("dialog_open", "dialogs", dialogs_, read_open_request,
+        [path_answer](DialogService& dialogs, const OpenFileRequest& request, core::Reply reply) {
+            dialogs.open_file(request, path_answer(std::move(reply)));
+        });
+    add("dialog_save", "dialogs", dialogs_, read_save_request,
+        [this, path_answer](DialogService& dialogs, const SaveFileRequest& request, core::Reply reply) {
+            dialogs.save_file(request, [this, answer = path_answer(std::move(reply))](auto chosen) {
+                // Two tests: no error, then a path really chosen. It is recorded before the answer
+                // goes out, so a drag_file_out sent right after finds it.
+                if (chosen && *chosen) saved_.insert(**chosen);
+                answer(std::move(chosen));
+            });
+        });
+    add("reveal", "opener", opener_, read_reveal_path,
+        [done_answer](OpenerService& opener, const std::string& path, core::Reply reply) {
+            opener.reveal(path, done_answer(std::move(reply)));
+        });
     // The finished file to the clipboard: `path` as for reveal.
-    commands_.add("copy_file_to_clipboard", [=, this](const json& raw, core::Reply reply) {
-        auto path = read_reveal_path(raw);
-        if (!path) return reply(bad_args("copy_file_to_clipboard", path.error()));
-        if (transfer_ == nullptr) return reply(unavailable("file-transfer"));
-        transfer_->copy_file(*path, [reply](std::expected<void, std::string> done) {
-            if (!done) return reply(std::unexpected(done.error()));
-            reply(nlohmann::ordered_json(nullptr));
-        });
-    });
+    add("copy_file_to_clipboard", "file-transfer", transfer_, read_reveal_path,
+        [done_answer](FileTransferService& transfer, const std::string& path, core::Reply reply) {
+            transfer.copy_file(path, done_answer(std::move(reply)));
+        });
     // The finished file dragged out by the desktop's own drag: only a file chosen in the save dialog, still
     // where it was allowed.
-    commands_.add("drag_file_out", [=, this](const json& raw, core::Reply reply) {
-        auto path = read_reveal_path(raw);
-        if (!path) return reply(bad_args("drag_file_out", path.error()));
-        // The path must match the dialog's text exactly; another spelling of the same file is
-        // refused.
-        if (!saved_.contains(*path) || !served_files().allows(*path))
-            return reply(
-                bad_args("drag_file_out", "« path » n'est pas un fichier enregistré par l'application"));
-        // A service may be present and still not support dragging, which gets the same answer as
-        // no service.
-        if (transfer_ == nullptr || !transfer_->drags_files()) return reply(unavailable("file-transfer"));
-        transfer_->drag_file(*path, [reply](std::expected<void, std::string> done) {
-            if (!done) return reply(std::unexpected(done.error()));
-            reply(nlohmann::ordered_json(nullptr));
-        });
-    });
+    add("drag_file_out", "file-transfer", transfer_,
+        [this](const json& raw) -> std::expected<std::string, std::string> {
+            auto path = read_reveal_path(raw);
+            // The path must match the dialog's text exactly; another spelling of the same file is
+            // refused. Tested with the arguments, so before the service.
+            if (path && (!saved_.contains(*path) || !served_files().allows(*path)))
+                return std::unexpected("« path » n'est pas un fichier enregistré par l'application");
+            return path;
+        },
+        [unavailable, done_answer](FileTransferService& transfer, const std::string& path,
+                                   core::Reply reply) {
+            // A service may be present and still not support dragging, which gets the same answer
+            // as no service.
+            if (!transfer.drags_files()) return reply(unavailable("file-transfer"));
+            transfer.drag_file(path, done_answer(std::move(reply)));
+        });
     commands_.add("preferences_load", [=, this](const json&, core::Reply reply) {
         if (preferences_ == nullptr) return reply(unavailable("preferences"));
         // With nothing stored the answer is null, not an error.
@@ -274,15 +287,13 @@
         // Parsed from our own file, so the depth is already bounded.
         reply(stored ? nlohmann::ordered_json::parse(json_text(*stored)) : nlohmann::ordered_json(nullptr));
     });
-    commands_.add("preferences_save", [=, this](const json& raw, core::Reply reply) {
-        auto stored = read_preferences(raw);
-        if (!stored) return reply(bad_args("preferences_save", stored.error()));
-        if (preferences_ == nullptr) return reply(unavailable("preferences"));
-        auto saved = preferences_->save(*stored);
-        // The service's reason is put inside the sentence shown to the page.
-        if (!saved) return reply(std::unexpected("Réglages non enregistrés : " + saved.error() + "."));
-        reply(nlohmann::ordered_json(nullptr));
-    });
+    add("preferences_save", "preferences", preferences_, read_preferences,
+        [](PreferencesService& preferences, const json& object, core::Reply reply) {
+            auto saved = preferences.save(object);
+            // The service's reason is put inside the sentence shown to the page.
+            if (!saved) return reply(std::unexpected("Réglages non enregistrés : " + saved.error() + "."));
+            reply(nlohmann::ordered_json(nullptr));
+        });
 }
 
 void Bridge::handle(std::string_view message, bool trusted, Respond respond) {
